When HalftoneReducer enlarges an image, several destination rows can lie inside a single source row. PushRow still weights the source row and resolves the columns again for each of them, although their pixels are identical. It does the same arithmetic where every destination column also lies inside one source column, as in a same-size or whole-factor stretch, and nothing needs averaging. Such rows should be worked out once per source row and handed out again, and taken straight from the source where no averaging is needed. Pixels, row order and sink calls must stay as they are.

The loop in PushRow walks over the destination rows that a source row overlaps. For each one it computes a weight with RowWeight, passes the pixels to Contribute and, once the destination row ends at or above the bottom of the source row, calls EmitRow. EmitRow always runs ResolveColumnsOf before it calls the sink. That is right when a destination row mixes several source rows, but it takes no notice of destination rows that lie completely inside one source row.

Take rowUnit_ 3 and rowSpan_ 1, which is one source row stretched onto three. For the first source row, top is 0 and bottom is 3, and the destination rows span 0 to 1, 1 to 2 and 2 to 3. Today each of them gets weight 1 from the same pixels, so the accumulator is filled three times with the same numbers and the columns are resolved three times into the same output_. With my change the first of the three fills output_, and the other two only go through EmitRow to the sink.

The condition I need is rowBegin >= top together with rowEnd <= bottom. In the loop I write its opposite first, so a row that crosses a source row boundary keeps the RowWeight and Contribute path. For a row inside, the weight covers the whole span of the destination row, which is rowWeightSum_, so I can call Accumulate directly with that value. Nothing has to be held back for pairing, because this one source row completes the destination row. A local flag, outputReady, records that output_ already holds an inside row of this source row. It belongs in PushRow and not in the object, because the next source row has different pixels.

Skipping the second resolve needs a signal to EmitRow. accumulatorEmpty_ already carries it: EmitRow sets it to true, and Accumulate clears it. If it is still true when EmitRow starts, nothing has been accumulated for this destination row, so output_ must already be complete. I prefer that to a second function for handing out rows, since destinationRow_ and the sink call then stay in one place. The assumption behind it is that Contribute always accumulates when its lastOfRow argument is true, which its role of finishing the row requires.

The second saving concerns taps_ equal to 1, where every destination column takes its colour from a single source column. If the row is also inside one source row, the pixel is a source pixel and there is nothing to average. A small helper, CopyPixels, reads the pixel at first_[x] and writes blue, green, red and 0. For a 4-byte source with the pixels 10, 20, 30, 99 and 40, 50, 60, 99 widened from two columns to four, the row becomes 10, 20, 30, 0 twice and then 40, 50, 60, 0 twice. The weighted path gives the same bytes, since the reducer promises that a uniform area gives exactly its colour, and a single source pixel is such an area.

Rows that cross a source row boundary still need accumulation even when taps_ is 1. With rowUnit_ 5 and rowSpan_ 2, the first source row spans 0 to 5. The destination rows 0 to 2 and 2 to 4 are inside, while 4 to 6 takes weight 1 from this source row and weight 1 from the next. ResolveColumnsOf has a fixed-length case for 2 taps but none for 1, so such a row probably goes through the general loop. A case for 1 lets the compiler unroll it like its neighbours.

An alternative is to compare sizes in the constructor and pick a separate copying mode for whole factors. That would miss the example with 5 and 2, where only some rows repeat, and it would need state that the class does not have. Deciding per row inside the existing loop covers both situations.

Callers such as the conversion pipeline push rows exactly as before, and the sink still gets one call per destination row with rising y. A test should pin the bytes and the sequence of y for a whole-factor enlargement, a same-size run and a 2 to 5 row enlargement, each with 3-byte and 4-byte sources. The 4-byte source should carry a nonzero fourth byte, because a careless copy would let it through. A width reduction at unchanged height is also worth including, since it takes the inside path with more than one tap.

@@ -114,6 +114,26 @@
   }
 }
 
+namespace {
+
+// A destination row inside one source row whose columns each lie inside one
+// source column averages nothing: pixel x is the source pixel columns[x],
+// with the fourth byte 0.
+void CopyPixels(const std::uint8_t* pixels, std::size_t stride,
+                const std::vector<std::uint32_t>& columns, std::vector<std::uint8_t>& output) {
+  std::uint8_t* out = output.data();
+  for (const std::uint32_t column : columns) {
+    const std::uint8_t* pixel = pixels + stride * column;
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+    out[3] = 0;
+    out += 4;
+  }
+}
+
+}  // namespace
+
 // The weight of the source rows [low, high) (in row units) within the current
 // destination row.
 std::uint32_t HalftoneReducer::RowWeight(std::int64_t low, std::int64_t high) const {
@@ -132,13 +152,25 @@
   const std::int64_t top = std::int64_t{sourceRow_} * rowUnit_;
   const std::int64_t bottom = top + rowUnit_;
   ++sourceRow_;
+  // Set once output_ holds a destination row that lies inside this source
+  // row: the further ones inside it have the same pixels.
+  bool outputReady = false;
   // The row contributes to every destination row it overlaps: one or two
   // when reducing, several when enlarging.
   while (!Finished()) {
     const std::int64_t rowBegin = std::int64_t{destinationRow_} * rowSpan_;
     const std::int64_t rowEnd = rowBegin + rowSpan_;
-    const std::uint32_t weight = RowWeight(std::max(top, rowBegin), std::min(bottom, rowEnd));
-    Contribute(pixels, weight, rowEnd <= bottom, rowStaysValid);
+    if (rowBegin < top || rowEnd > bottom) {
+      const std::uint32_t weight = RowWeight(std::max(top, rowBegin), std::min(bottom, rowEnd));
+      Contribute(pixels, weight, rowEnd <= bottom, rowStaysValid);
+    } else if (!outputReady) {
+      if (taps_ == 1) {
+        CopyPixels(pixels, static_cast<std::size_t>(stride_), first_, output_);
+      } else {
+        Accumulate(pixels, rowWeightSum_);
+      }
+      outputReady = true;
+    }
     if (rowEnd > bottom) break;  // the destination row goes on below this source row
     EmitRow();
     if (rowEnd == bottom) break;
@@ -345,6 +377,7 @@
 template <int Stride>
 void HalftoneReducer::ResolveColumnsOf() {
   switch (taps_) {
+    case 1: ResolveColumns<Stride, 1>(); break;
     case 2: ResolveColumns<Stride, 2>(); break;
     case 3: ResolveColumns<Stride, 3>(); break;
     case 4: ResolveColumns<Stride, 4>(); break;
@@ -355,12 +388,15 @@
 }
 
 void HalftoneReducer::EmitRow() {
-  if (stride_ == 3) {
-    ResolveColumnsOf<3>();
-  } else {
-    ResolveColumnsOf<4>();
-  }
-  accumulatorEmpty_ = true;
+  // With nothing accumulated for this row, output_ already holds it.
+  if (!accumulatorEmpty_) {
+    if (stride_ == 3) {
+      ResolveColumnsOf<3>();
+    } else {
+      ResolveColumnsOf<4>();
+    }
+    accumulatorEmpty_ = true;
+  }
   const int y = destinationRow_++;
   if (sink_) sink_(y, output_);
 }
